The status tests cover only the parsing of input. Nothing checks `ServerStatus::Ok()`, the verdict on whether a server needs the operator, so a missing or outdated backup could start to count as fine and the tests would still pass. Please cover that verdict for good and bad servers. Please also cover the upper end of the accepted backup years, more of the documented date and time spellings, a name with two dates, durations with an unknown unit or two units, and the agreement between the default timeout and maximum age as typed and as used.

The tests describe themselves as covering parsing helpers: dates in backup names, durations, comma lists and the servers file. Those helpers only prepare the input of the status check. The result an operator acts on is the verdict on each server, `ServerStatus::Ok()`, and no test calls it. From its declaration I know that a server is Ok when it is reachable, every call answered, every named database has a backup, and no dated backup is older than the maximum age. The exit code of the command is 0 only when that holds for every server.

This gap matters more than another malformed input would. If `Ok()` stopped looking at `too_old`, every present check would still pass, while a database with an outdated backup would be reported as healthy. A wrong verdict of that kind is silent, because the operator has no reason to look further.

I test the verdict on a `ServerStatus` that the test fills in by hand. The alternative is to go through `AskServers`, but that needs a server to answer, or at least a connection to fail, and it would mix threads and timeouts into a question about a few fields. `ServerStatus` and `BackupStatus` are plain structs, so building them directly keeps the test fast and makes each failure point at one rule.

The starting point is a good status with two databases. The first, `a.fdb`, has two backups and a dated newest one that is an hour old. The second, `b.fdb`, has one backup and neither a time nor an age. The second is deliberate: a backup without a date in its name has no known age, and that alone must not make the server fail. A server with no databases named must be Ok as well, so I clear the list on a copy and check that too.

The bad statuses are copies of the good one with a single fault each: `reachable` is false, `error` holds a reason, the count for `b.fdb` is 0, or `too_old` is true for `a.fdb`. Keeping the faults apart is the point. A status that is both unreachable and carries an error would still be refused if one of the two conditions were lost. With the `too_old` copy, for instance, the reachability, the error text and both backup counts are still in order, so only the age rule can turn the expected result to false.

The date table has a related weakness at its edges. It refuses `.1979-12-31.fbk`, but it has no entry for the first accepted day and says nothing about the upper end of the range, which the declaration gives as 2107. I pin both sides of both limits: `.1980-01-01.fbk` and `.2107-12-31.fbk` must yield their dates at midnight, and `.2108-01-01.fbk` must yield `nullopt`. The comment above the test names only 1979-12-31 as refused for its year, so it has to mention 2108-01-01 and the range as well.

The table also leaves out some documented spellings. `_2026-12-10_05.41.fbk` uses dots in the time and has no seconds, so it must give 05:41:00. `.2026-12-10-05-41-02.fbk` joins the time to the date with a hyphen and must give 05:41:02. `.20261210.fbk` is a compact date alone and must give midnight. For a name with two valid dates I use `.2026-01-02.copy.2026-03-04.fbk`, which must give 2 January. I put the word `copy` between the dates so that the digits of the second year cannot be taken for a time after the first date.

For durations, the loop of bad texts has an upper-case unit and a bare unit, but neither an unknown lower-case unit nor two units in one text. I include `10w` and `1h30m`. The second is the more useful one, since a reader that stopped after the first unit would take it for 3600 seconds. Both must raise a `UsageError` whose text quotes the option and the input, as the loop already demands, and the comment above it has to name the two kinds.

The defaults exist twice: `StatusArgs` holds them as text, "10s" and "26h", and `StatusOptions` holds them as 10 seconds and 26 * 3600. If one side changed alone, the command and the functions below it would disagree. Parsing the text defaults and comparing them with the numeric ones pins 10 against 10 and 93600 against 93600, without writing either number a third time.

Everything here stays with behaviour that the declarations state. I leave out a date followed by an impossible time, because the stated rule does not say whether the result should be midnight or no date. The opening comment also needs a sentence about the verdict, since the tests are then no longer only about parsing.

@@ -1,7 +1,8 @@
 /*
  * Tests the client tool's parsing helpers: finding a backup's date and time in the tail of a file
  * name, reading durations with an s, m, h or d unit, splitting comma lists, and reading a servers
- * file into targets and shared databases.
+ * file into targets and shared databases. Also tests the verdict on a server, which decides
+ * whether the operator is needed.
  */
 #include "tools/status.h"
 
@@ -21,7 +22,7 @@
 using ::testing::ThrowsMessage;
 
 // Each case pairs a name tail with the parts it must yield, or nullopt; 2025-02-29 fails because
-// 2025 is no leap year, month 13 fails, and 1979-12-31 is refused too.
+// 2025 is no leap year, month 13 fails, and 1979-12-31 and 2108-01-01 lie outside 1980 to 2107.
 TEST(StatusTest, BackupTimeIsTheFirstValidDateInTheName) {
   struct Case {
     const char* rest;
@@ -33,12 +34,20 @@
            {".2026-12-10T05-41-02.fbk", DateTimeParts{2026, 12, 10, 5, 41, 2}},
            {".20261210054102.fbk", DateTimeParts{2026, 12, 10, 5, 41, 2}},
            {".2024-02-29 23:59:59.fbk", DateTimeParts{2024, 2, 29, 23, 59, 59}},
+           {"_2026-12-10_05.41.fbk", DateTimeParts{2026, 12, 10, 5, 41}},
+           {".2026-12-10-05-41-02.fbk", DateTimeParts{2026, 12, 10, 5, 41, 2}},
+           {".20261210.fbk", DateTimeParts{2026, 12, 10}},
+           {".1980-01-01.fbk", DateTimeParts{1980, 1, 1}},
+           {".2107-12-31.fbk", DateTimeParts{2107, 12, 31}},
+           // Of two dates the first counts, not the later one.
+           {".2026-01-02.copy.2026-03-04.fbk", DateTimeParts{2026, 1, 2}},
            // A number that is no date is passed over for the one that is.
            {".1234-56-78.2026-01-02.fbk", DateTimeParts{2026, 1, 2}},
            {".2026-1210.fbk", std::nullopt},  // the parts are joined alike or not at all
            {".2025-02-29.fbk", std::nullopt},
            {".2026-13-01.fbk", std::nullopt},
            {".1979-12-31.fbk", std::nullopt},
+           {".2108-01-01.fbk", std::nullopt},
            {".fbk", std::nullopt},
            {"_1.fbk", std::nullopt},
        }) {
@@ -56,13 +65,60 @@
   EXPECT_EQ(ParseDurationSeconds("3600", "--max-age"), 3600);
   EXPECT_EQ(ParseDurationSeconds("10s", "--timeout"), 10);
   EXPECT_EQ(ParseDurationSeconds("2d", "--max-age"), 2 * 86400);
-  // Empty text, zero in any unit, a sign, an inner space, a fraction, an upper-case unit and a
-  // bare unit each raise a UsageError quoting the option and the text.
-  for (const char* bad : {"", "0", "0h", "-5", "26 h", "1.5h", "26H", "h"}) {
+  // The defaults as typed mean the same as the defaults in use.
+  StatusArgs args;
+  StatusOptions options;
+  EXPECT_EQ(ParseDurationSeconds(args.timeout, "--timeout"), options.timeout.count());
+  EXPECT_EQ(ParseDurationSeconds(args.max_age, "--max-age"), options.max_age_seconds);
+  // Empty text, zero in any unit, a sign, an inner space, a fraction, an upper-case unit, a bare
+  // unit, an unknown unit and two units each raise a UsageError quoting the option and the text.
+  for (const char* bad : {"", "0", "0h", "-5", "26 h", "1.5h", "26H", "h", "10w", "1h30m"}) {
     EXPECT_THAT([&] { ParseDurationSeconds(bad, "--timeout"); },
                 ThrowsMessage<UsageError>(HasSubstr("--timeout \"" + std::string(bad) + "\"")))
         << bad;
   }
+}
+
+// The statuses are filled in by hand, so no server is asked. The first two are in order; each
+// later one is the good status with a single fault.
+TEST(StatusTest, AServerIsOkUnlessACallFailedOrABackupIsMissingOrTooOld) {
+  BackupStatus dated;
+  dated.database = "a.fdb";
+  dated.backups = 2;
+  dated.newest = "D:\\Backup\\a.fdb.2026-12-10.fbk";
+  dated.time = EncodeDateTime(DateTimeParts{2026, 12, 10});
+  dated.age_seconds = 3600;
+  // Its name carries no date, so its age is unknown; that alone is no fault.
+  BackupStatus undated;
+  undated.database = "b.fdb";
+  undated.backups = 1;
+
+  ServerStatus good;
+  good.server = "db1:8090";
+  good.reachable = true;
+  good.free_bytes = 1000000000;
+  good.backups = {dated, undated};
+  EXPECT_TRUE(good.Ok());
+
+  ServerStatus no_databases = good;
+  no_databases.backups.clear();
+  EXPECT_TRUE(no_databases.Ok());
+
+  ServerStatus unreachable = good;
+  unreachable.reachable = false;
+  EXPECT_FALSE(unreachable.Ok());
+
+  ServerStatus failed_call = good;
+  failed_call.error = "Access denied";
+  EXPECT_FALSE(failed_call.Ok());
+
+  ServerStatus missing = good;
+  missing.backups[1].backups = 0;
+  EXPECT_FALSE(missing.Ok());
+
+  ServerStatus outdated = good;
+  outdated.backups[0].too_old = true;
+  EXPECT_FALSE(outdated.Ok());
 }
 
 TEST(StatusTest, ServerListsAndTheServersFile) {
